A file exception such as "*.LOG" or "C:\DATA\*.BAK" is accepted today but protects nothing, because file exceptions are only compared as exact text. The cleaner can therefore still pick files the user meant to keep. File exceptions containing '*' or '?' should work as patterns, against the full path when they contain a backslash and otherwise against the file name. Exact entries must keep working as they do now.

FileExcepted knows only equality. It looks up upperName and then upperPath in files_, and any entry that equals neither is ignored. An entry with a '*' or '?' is stored like any other text, but Windows allows neither character in a file name, so such an entry practically never equals a real file. The user gets no sign of this. In a program that removes files, an exception that silently does nothing is the worse way to fail, so I want these entries to mean what they appear to say.

WildcardMatch already compares upper-cased text unit by unit, and both arguments of FileExcepted arrive upper-cased, so I can use it as it is. What remains is to decide which text a pattern is compared with. I follow the split that PatternMatcher makes for its exact entries: with a backslash the entry is about the full path, without one it is about the name. Trying every pattern against both would let "C*.TXT" match any .TXT path on drive C, which nobody writing a name pattern expects.

Keeping the patterns in a list of their own would be tidier, but that needs a new member in the class declaration, and I want to leave the header alone. So I walk files_ after both look-ups have missed and skip entries without a wildcard. That costs one pass over the user's entries for each file that is not excepted by equality. The list is probably short, and the folder exceptions are already tested one by one. The early return for an empty files_ stays first, so a user without file exceptions pays nothing.

Take the entry "SETUP*.LOG" and the file "SETUPACT.LOG" in "C:\WINDOWS\". At present neither the name nor the path is in files_, so the result is false; with the pattern pass it is true. For "C:\DATA\*.BAK", the path "C:\DATA\OLD\A.BAK" also goes from false to true, because '*' matches any run of units, backslashes included. I accept that wider reach, since it errs towards keeping files, and I say so in a comment. "D:\A.BAK" stays false. The cleaner also calls FileExcepted with a location as the name and the same location plus a backslash as the path, so "C:\DATA\*" now excepts "C:\DATA" itself, which suits an entry meant to protect everything below it.

Tests should pin down a name pattern, a path pattern that reaches into a subfolder, a path pattern that misses on another drive, and a '?' that needs exactly one unit. They should also confirm that a plain entry such as "A.LOG" still excepts only an equal name or path, and that "*.*" does not except a name without a dot. The comment at the top of the file says each exception test is a set look-up or a substring search, so it has to mention the patterns as well. The class comment in the header still speaks of equality only and should be brought into line separately.

@@ -3,9 +3,10 @@
  * drive-scan groups, exception tests, placeholder replacement and the shipped category list.
  * PatternMatcher is built once from ordered groups. It sorts each upper-cased entry into one of
  * three hash indexes (extension, name, full path) or an ordered wildcard list, and Match asks them
- * all for the lowest group index. Exceptions likewise upper-cases its lists once, so each later
- * test is a set look-up or a substring search. The only shared state is the category list, built
- * on the first call to DefaultCategories and then reused.
+ * all for the lowest group index. Exceptions likewise upper-cases its lists once. A later file test
+ * is a set look-up, followed by a pass over the file entries that hold wildcards when the look-up
+ * finds nothing; a folder test is a substring search. The only shared state is the category list,
+ * built on the first call to DefaultCategories and then reused.
  */
 #include "cleaners/drive_cleaner_rules.h"
 
@@ -145,10 +146,27 @@
         if (!text::Trim(f).empty()) folders_.push_back(text::Upper(f));
 }
 
+namespace {
+
+// Whether a file entry holds a wildcard and matches. As in PatternMatcher, an entry with a backslash
+// is compared against the full path, any other against the name. A star also runs across
+// backslashes, so "C:\DATA\*.BAK" excepts "C:\DATA\OLD\A.BAK" too.
+bool WildcardExcepts(std::u16string_view entry, std::u16string_view upperName, std::u16string_view upperPath) {
+    if (entry.find_first_of(u"*?") == std::u16string_view::npos) return false;
+    const bool wholePath = entry.find(u'\\') != std::u16string_view::npos;
+    return WildcardMatch(wholePath ? upperPath : upperName, entry);
+}
+
+}  // namespace
+
 // When there are no file entries this returns at once, before the two look-up strings are built.
+// Exact entries are looked up first; the entries are walked for wildcards only when that fails.
 bool Exceptions::FileExcepted(std::u16string_view upperName, std::u16string_view upperPath) const {
     if (files_.empty()) return false;
-    return files_.count(std::u16string(upperName)) || files_.count(std::u16string(upperPath));
+    if (files_.count(std::u16string(upperName)) || files_.count(std::u16string(upperPath))) return true;
+    for (const auto& f : files_)
+        if (WildcardExcepts(f, upperName, upperPath)) return true;
+    return false;
 }
 
 // Matches anywhere in the path, so "TEMP" excepts "C:\TEMP\A.TXT" and also "C:\X\TEMPLATES\B.TXT".
